The history step tests count the places that replay sends the view to, but they check few of them. The three-changes test says the replayed places are exact, yet compares none, and it names the wrestling topic gymnastics. The state table has no step back at the start of the journal and no steps in an empty one, and it cannot notice a step past an end that still moves the view. Please pin the replayed places in both directions, the steps that must replay nothing, and a jump made after stepping back, so a wrong place fails a test.

The three-changes test makes its jumps, steps back twice and then asserts that `navigator_.shown` has size 2. The comment above that assertion says the places replayed are exact, but no element of `shown` is compared with anything. A replay that used the wrong record of a pair, or the right record of the wrong entry, could still give two places and pass.

The only other check there is `EXPECT_NE(navigator_.CurrentTopic(), gymnastics)`, and the variable does not hold what it says. It is filled after the jump to `sp_wrestling`, so it is the wrestling topic. The check is still useful, because the view must have left wrestling, so I keep it and rename the variable to `wrestling`. That frees the name `gymnastics` for the `ArticlePlace` captured right after that jump, beside `swimming` for the one before. After two steps back from wrestling, `shown[0]` has to be gymnastics and `shown[1]` swimming.

Two steps back say nothing about going forward, so I add a separate test that walks four articles and collects `CurrentPlace()` after each jump. With places numbered 0 to 3, three steps back must show 2, 1, 0, and three steps forward must then show 1, 2, 3. Comparing the whole `shown` vector with that sequence pins the order, the values and the number of replays in one check. It also catches a mix-up of the before and after records: replaying the after record on the first step back would give place 3 where place 2 is expected. The same test checks that the journal and the history window still hold three entries, since replay must not record itself in either direction.

The state table has a different gap. It ends with a forward step that stays in state 2, so one end of the journal is covered, but only through the state and the menu items. If that step replayed the last place again, the state would still be 2, UNDO enabled and REDO disabled, and the row would pass. There is also no step back once state 0 is reached, and no step before the first entry. `Journal::StepBack` and `StepForward` return nothing when there is no entry to step over and leave the position alone, so the expected results are clear.

I therefore give `Row` a count of the places its step replays. The new back row in state 0 expects state 0, UNDO disabled, REDO enabled and 0 places, while the back row before it expects 1 place. The existing last forward row keeps its state and menu values and now also expects 0 places. Two rows after `start` step back and forward in the empty journal and expect state 3, both items disabled and 0 places.

The count is checked at the end of each pass through the loop and `shown` is cleared straight after, so every row sees only its own step. The `add` rows expect 0, because a jump by context does not go through `ShowPlace`; the three-changes test already depends on that when it finds exactly two places after its jumps and two steps. I prefer a column to a separate test for the ends, because the table already walks the journal through its states and a second walk would repeat that setup.

The last case is a jump made after a step back. The new entry has to start from the place that replay restored, not from the article the reader was on before stepping. The test jumps to athletics, swimming and gymnastics, steps back, and keeps `CurrentPlace()` as `replayed`. It then jumps to wrestling, clears `shown` and steps back once. Exactly one place must come back and it must equal `replayed`. An entry that wrongly remembered gymnastics as the place left would fail here.

I compare whole `ArticlePlace` values with `EXPECT_EQ`, as `history_window` style checks on places probably need more than an address to prove that a stored place survives. The existing assertions keep their strength, and only the expectations grow.

@@ -83,7 +83,9 @@
   ASSERT_TRUE(Main()->GoToContext("sp_athletics"));  // the first article leaves nothing
   EXPECT_EQ(journal.Count(), 0);
   ASSERT_TRUE(Main()->GoToContext("sp_swimming"));
+  ArticlePlace swimming = navigator_.CurrentPlace();
   ASSERT_TRUE(Main()->GoToContext("sp_gymnastics"));
+  ArticlePlace gymnastics = navigator_.CurrentPlace();
   ASSERT_TRUE(Main()->GoToContext("sp_wrestling"));
   EXPECT_EQ(journal.Count(), 3);
   EXPECT_TRUE(UndoEnabled());
@@ -92,7 +94,7 @@
   ASSERT_NE(history, nullptr);
   EXPECT_EQ(history->VisitedCount(), 3);
 
-  int gymnastics = navigator_.CurrentTopic();
+  int wrestling = navigator_.CurrentTopic();
   Step(true);
   Step(true);
   EXPECT_EQ(journal.Position(), 1);
@@ -101,7 +103,9 @@
   // The second step went back to the place swimming was left from: the places replayed are
   // exact, and replay added nothing anywhere.
   ASSERT_EQ(navigator_.shown.size(), 2u);
-  EXPECT_NE(navigator_.CurrentTopic(), gymnastics);
+  EXPECT_EQ(navigator_.shown[0], gymnastics);
+  EXPECT_EQ(navigator_.shown[1], swimming);
+  EXPECT_NE(navigator_.CurrentTopic(), wrestling);
   EXPECT_EQ(journal.Count(), 3);
   EXPECT_EQ(history->VisitedCount(), 3);
 
@@ -112,6 +116,37 @@
   EXPECT_TRUE(UndoEnabled());
 }
 
+TEST_F(HistoryStepsTest, StepsWalkTheSamePlacesBackAndForward) {
+  EnterArticles();
+  std::vector<ArticlePlace> places;
+  for (const char* context : {"sp_athletics", "sp_swimming", "sp_gymnastics", "sp_wrestling"}) {
+    ASSERT_TRUE(Main()->GoToContext(context)) << context;
+    places.push_back(navigator_.CurrentPlace());
+  }
+  for (int i = 0; i < 3; ++i) Step(true);
+  for (int i = 0; i < 3; ++i) Step(false);
+  // Back from the last article to the first, then forward to the last again.
+  std::vector<ArticlePlace> expected = {places[2], places[1], places[0],
+                                        places[1], places[2], places[3]};
+  EXPECT_EQ(navigator_.shown, expected);
+  EXPECT_EQ(Main()->History()->Count(), 3);
+  EXPECT_EQ(Main()->GetHistoryDialog()->VisitedCount(), 3);
+}
+
+TEST_F(HistoryStepsTest, AChangeAfterAStepLeadsBackToTheReplayedPlace) {
+  EnterArticles();
+  ASSERT_TRUE(Main()->GoToContext("sp_athletics"));
+  ASSERT_TRUE(Main()->GoToContext("sp_swimming"));
+  ASSERT_TRUE(Main()->GoToContext("sp_gymnastics"));
+  Step(true);
+  ArticlePlace replayed = navigator_.CurrentPlace();
+  ASSERT_TRUE(Main()->GoToContext("sp_wrestling"));
+  navigator_.shown.clear();
+  Step(true);
+  ASSERT_EQ(navigator_.shown.size(), 1u);
+  EXPECT_EQ(navigator_.shown[0], replayed);
+}
+
 TEST_F(HistoryStepsTest, AJumpToTheShownTopicMakesNoEntry) {
   EnterArticles();
   ASSERT_TRUE(Main()->GoToContext("sp_athletics"));
@@ -127,11 +162,16 @@
     const char* step;
     int state;
     bool undo, redo;
+    std::size_t places;  // how many places the step replays
   };
+  // A step past either end, or in the empty journal, replays nothing.
   const Row rows[] = {
-      {"start", 3, false, false},  {"add", 4, true, false},     {"add", 2, true, false},
-      {"back", 1, true, true},     {"back", 0, false, true},    {"forward", 1, true, true},
-      {"forward", 2, true, false}, {"forward", 2, true, false},
+      {"start", 3, false, false, 0},   {"back", 3, false, false, 0},
+      {"forward", 3, false, false, 0}, {"add", 4, true, false, 0},
+      {"add", 2, true, false, 0},      {"back", 1, true, true, 1},
+      {"back", 0, false, true, 1},     {"back", 0, false, true, 0},
+      {"forward", 1, true, true, 1},   {"forward", 2, true, false, 1},
+      {"forward", 2, true, false, 0},
   };
   const char* contexts[] = {"sp_athletics", "sp_swimming", "sp_gymnastics"};
   int next = 0;
@@ -146,6 +186,8 @@
     EXPECT_EQ(Main()->History()->State(), row.state) << step;
     EXPECT_EQ(UndoEnabled(), row.undo) << step << " " << row.state;
     EXPECT_EQ(RedoEnabled(), row.redo) << step << " " << row.state;
+    EXPECT_EQ(navigator_.shown.size(), row.places) << step << " " << row.state;
+    navigator_.shown.clear();
   }
   // The title menu keeps both disabled.
   Main()->RunCommand(command::kTitul);
